A request that waits for a quiet link (`pSendWhenQuiet`) can go while an answer from earlier traffic may still arrive. Two cases need closing. In the first, a chain that was cancelled is still owed answers to the same command, which the current run has not sent yet. In the second, the request opens a run after one whose answer count may be off, and one dropped answer cuts the wait short. The debug line announcing the wait should also give its real length. Acknowledgements carry no sequence number, so a late one would be taken for the new request's answer.

`pSendWhenQuiet` puts a request in flight without sending it, sets `FWait` to `TWait::Drain` and arms the timer with `fDrainMs()`. The purpose is that whatever belongs to earlier traffic arrives and is dropped before the request goes. This matters because an acknowledgement has nothing but its command to tell it by. If a late one arrives after the request has gone, the chain takes it as that request's answer.

The first gap concerns answers owed to nobody. When a chain is cancelled or destroyed, what it is still owed stays in the meter's `TOwedAnswers` under no holder. The rule there is that a chain takes over those answers before it sends the command. `pSendWhenQuiet` does not do that before it waits, so `fDrainMs()` computes the wait without them. An answer of that command that comes during the drain is probably not recognised either, since the chain has no entry for the command until it sends it or takes it over.

Taking the answers over is not enough by itself. The present `fDrainMs()` returns plain `FTimeoutMs` as soon as `FRunSendings` is non-empty, on the grounds that the run's first request already waited for the runs before. That holds for what the chain itself was owed at that time. It does not hold for answers of another command that are taken over only now. The firmware update chain uses `pSendWhenQuiet`, and the header describes its use as the first line after an erase, so this later-in-the-run case is the ordinary one.

Some values show it. Let `FTimeoutMs` be 3000, and let a cancelled chain have sent a line at time 0 with a 3000 ms wait. An answer lives three waits and half a wait more, so this one may come until 10500. A new run has sent its erase and calls `pSendWhenQuiet` for a line at 2000. Under the present lines the wait is 3000, so the line goes at 5000, and the old answer arriving at 6000 looks like its acknowledgement. With the takeover and the life taken into account, the wait is 8500. The answer at 6000 is dropped, nothing more is owed, and the line goes at 9000 after a quiet 3000 ms.

The second gap is in how the drain restarts. After a dropped answer, `pFeedDrain` arms the timer with a fresh `fDrainMs()`. For a run's first request that value falls back to `FTimeoutMs` once nothing is owed. This is right when the count is right, but `FEarlierRunMiscounted` says that it may not be. `TWait::Life` already respects this flag: `pFeedLife` lets the last counted answer end the wait only when the flag is clear. The drain should be equally careful.

Take the same figures, with a request that went at time 0 in a miscounted run and one answer owed. A new run opens with `pSendWhenQuiet` at 2000 and waits 8500 ms, until 10500. An answer arrives at 4000 and the count reaches zero. The present code arms 3000 and sends at 7000, although a further, uncounted answer can still come until 10500. If the time left on the timer is kept as a lower bound, the new wait is the larger of 3000 and 6500, and the request goes at 10500 as first planned.

I keep this lower bound in `pFeedDrain`, because only there is a wait already in progress whose remaining time means something. `TimerLeftMs()` gives that time on the chain's own clock, so tests with a virtual clock work as before. The bound applies only while `FRunSendings` is empty, since the flag speaks of the run before. Later in a run the drain restarts with `fDrainMs()` alone.

In `fDrainMs()` I extend the wait only when the run has not sent the in-flight command and answers of it are owed. I could have applied the life to any owed answer later in the run, but that would lengthen the drain after the run's own repeats, which today is one quiet wait, and nothing here calls for that. I ask `LastLifeLeftMs` for the single command rather than `LifeLeftMs` for the whole chain. A repeated erase that is still owed an answer therefore does not hold up a line.

The debug line currently prints `FTimeoutMs` even when the timer is armed for longer. Computing the wait once and using it for both the line and `pArm` makes them agree. The wording stays, and where the drain is a plain `FTimeoutMs` the number stays too. When answers are taken over, the line that `pTakeOverOwed` writes now appears before it.

Tests should pin down both timelines on a virtual clock with a shared `TOwedAnswers`: a cancelled chain followed by a run that drains before the same command, and a miscounted run followed by one that opens with a drain. In the first, it is worth checking both the arrival of the old answer and complete silence, where the request goes at 10500. A third case should keep the ordinary drain at exactly `FTimeoutMs` when nothing is owed. It still has to be checked that the timeout handler writes off taken-over answers when a drain runs out, as it probably does already for a run's first request.

@@ -1,6 +1,10 @@
 // The waits of a request chain: for answers still owed to earlier sendings, for a quiet link before
 // a repeat or a request (drain), and for a quiet link before a run that counts every answer is
 // done (confirm). See the head of uRequestChain.h.
+//
+// A drain also outwaits the answers of earlier exchanges: those of the runs before when its request
+// is the run's first, and later in a run those of its command that a chain which went before left
+// owed to nobody.
 
 #include <QTimer>
 #include <algorithm>
@@ -119,10 +123,14 @@
     FSendings = 0;
     ++FRunRequests[ARequest.CmdChar];
     FWait = TWait::Drain;
+    // Before the wait, not after it: what a chain that went before is still owed of this command
+    // counts for how long the drain lasts, and is dropped when it comes meanwhile.
+    pTakeOverOwed(FInFlight.CmdChar);
+    const qint64 wait = fDrainMs();
     pLine(clr::Maroon, QStringLiteral("%1 goes once no answer has come for %2 ms.")
-                           .arg(ARequest.fWhat())
-                           .arg(FTimeoutMs));
-    pArm(fDrainMs());
+                           .arg(FInFlight.fWhat())
+                           .arg(wait));
+    pArm(wait);
     return true;
 }
 
@@ -160,9 +168,21 @@
 }
 
 qint64 TRequestChain::fDrainMs() const {
-    // Later in a run the first request waited for the runs before (pWaitForEarlierRuns).
-    if (!FRunSendings.empty() || !fOwesAny()) return FTimeoutMs;
-    return std::max<qint64>(FTimeoutMs, FOwed->LifeLeftMs(this, fNowMs()));
+    qint64 wait = FTimeoutMs;
+    if (FRunSendings.empty()) {
+        // The run's first request: it goes once no answer of the runs before can still come.
+        if (fOwesAny()) wait = std::max(wait, FOwed->LifeLeftMs(this, fNowMs()));
+        return wait;
+    }
+    // Later in a run the first request waited for the runs before (pWaitForEarlierRuns). Answers
+    // owed of a command this run has not sent yet were taken over since (pTakeOverOwed): nothing
+    // has waited for them so far, and they may come until they outlived their life.
+    const uint8_t cmd = FInFlight.CmdChar;
+    if (!FRunSendings.count(cmd) && OwedAnswers(cmd) > 0) {
+        if (const auto left = FOwed->LastLifeLeftMs(this, cmd, fNowMs()))
+            wait = std::max(wait, *left);
+    }
+    return wait;
 }
 
 bool TRequestChain::pFeedDrain(const TCmdHandleData& AData) {
@@ -179,7 +199,11 @@
                                       "was dropped (packet type 0x%3).")
                            .arg(CmdCodeToStr(cmd), FInFlight.fWhat())
                            .arg(AData.DataType, 2, 16, QLatin1Char('0')));
-    pArm(fDrainMs());
+    // The count of the run before may be off: the answer that came need not be its last, however
+    // many are owed now. So it never shortens the wait in progress (as in pFeedLife).
+    const bool miscounted = FRunSendings.empty() && FEarlierRunMiscounted;
+    const qint64 least = miscounted ? TimerLeftMs().value_or(0) : 0;
+    pArm(std::max(fDrainMs(), least));
     return true;
 }
 
